On Windows, a print job's copy count reaches the printer, but the rest of what the job asks for is dropped without a word. A job that asks for two-sided output prints however the printer is set up, and so does one whose options choose colour or monochrome, or collated copies. Make the Windows spooler honour the job's sides, and the `sides`, `print-color-mode` and `collate` options, ignoring letter case, wherever the printer has such a setting. Where it has none, or the option is another one, the job should still print as it does today.

`PrintJob` carries four things: a queue, a copy count, a `sides` text and a list of key=value options. In `spoolRaw` the queue selects the printer and `job.copies` goes into the settings buffer, but only `job.copies` is handed to `settingsWithCopies`. Neither `job.sides` nor `job.options` takes part in building those settings, so a request for duplex output has no influence on them and no error tells the user so.

The route for such requests already exists. `settingsWithCopies` asks `DocumentPropertiesW` for the printer's own `DEVMODEW`, changes `dmCopies` in it, and `spoolRaw` passes the buffer to `OpenPrinterW` through `PRINTER_DEFAULTSW`. The same structure has `dmDuplex`, `dmColor` and `dmCollate`, which are the Windows counterparts of what a job can word. The need is therefore a translation from the job's words to those members, and not a second way of talking to the spooler.

I express the translation as a table, `kPrinterSettings`. Each row holds the key and value as a job words them, the `DM_` bit that stands for the setting in `dmFields`, a pointer to the `DEVMODEW` member, and the code to store there. A chain of comparisons per member would work too, but it would repeat the same test and the same assignment for three members. With the table, another value is one more row, provided its member can be stored in the same way.

The values for sides are "one-sided", "two-sided-long-edge" and "two-sided-short-edge". The first two are the examples that the comment on `PrintJob::sides` gives, and the third is the standard printing keyword that completes them. The Windows names are easy to swap here: `DMDUP_VERTICAL` is the binding along the long edge and `DMDUP_HORIZONTAL` is the one along the short edge. A reviewer should check those two rows first, because swapping them would turn every second page upside down without any call failing.

For the options I take only keys with a direct counterpart among the plain `short` members: `sides`, `print-color-mode` and `collate`. Collation belongs here because it only has a meaning together with the copy count that already works. Every other key is passed over, as it is now. Failing the job for an unknown key would be a harsh change, since a job prepared for a spooler on another host may well carry options that Windows has no setting for.

Order matters when a job words the same setting twice. `settingsOf` looks at `job.sides` first and then at the options in their order, and the settings are stored in that same order, so the last recognised value of a key holds. The options are documented as being in order, which makes this the natural reading. Whether the argument list built for lp and lpr gives an explicit `sides` option the same precedence over the field still has to be checked, because the two hosts should agree.

Keys and values are compared without regard to letter case. Users of other print systems write both `Collate=True` and `collate=true`, and refusing one of them silently would bring back the very problem I want to remove. The comparison folds ASCII letters by hand, so it does not depend on the process's locale, and both texts must have the same length because `std::equal` gets both ends of each range.

Not every printer can print on both sides. `DocumentPropertiesW` fills `dmFields` with the bits of the members that the driver uses, so I store a code only where the matching bit is already set. Setting the bit myself, as the code does for `DM_COPIES`, would claim a setting that the driver has not offered, and a driver could reject or misread it. The check also keeps me from writing a member that an old driver's shorter structure does not describe. The copy count keeps its present treatment, with the bit set unconditionally, because jobs with copies work that way today.

As an example, take a job with `copies` 0 and `sides` "two-sided-long-edge" on a duplex printer whose own setting is one-sided. At present the condition `job.copies > 0` is false, so `settings` stays null, `OpenPrinterW` gets no `DEVMODEW` from us, and the pages come out one-sided. With the new code `settingsOf` returns the one matching row, the printer's settings are fetched, `dmDuplex` becomes `DMDUP_VERTICAL`, and that buffer goes to `OpenPrinterW`. `dmCopies` is left as the printer gave it, because the assignment is now guarded by `job.copies > 0`.

A second example is a job with `copies` 3 and the options "Collate=True" and "media=a4". Today the buffer gets `dmCopies` 3 and nothing else. Afterwards `dmCopies` is still 3, `dmCollate` becomes `DMCOLLATE_TRUE` if the driver sets `DM_COLLATE`, and the media option finds no row and has no effect. An option without an equals sign is skipped before any lookup, so a malformed entry cannot match anything.

A job that asks for nothing the settings can hold must not start sending a `DEVMODEW`, since that would replace whatever defaults the spooler uses by itself. For that reason the function, now `settingsForJob`, returns null before it opens the printer when the copy count is not positive and no row was found. This moves the decision out of `spoolRaw`, which only has to make sure that the name is not empty. A job with the media option alone is therefore still opened with a null `DEVMODEW`.

Failures keep their present meaning. When the printer cannot be opened for its settings, or `DocumentPropertiesW` does not return `IDOK`, the buffer is null and the job goes on without its wishes, just as a copy count is lost in that case now. I considered refusing the document instead, but that would make jobs fail that print today, and `OpenPrinterW` in `spoolRaw` still reports a printer that does not exist.

One thing needs a real device to confirm. The document is handed over as raw data, so how far a `DEVMODEW` shapes the output is up to the print processor and the driver. Duplex, colour and collation probably travel as far as the copy count does, since they sit in the same structure, but a printer that takes such choices only from the document's own language may ignore them.

The Windows tests replace the whole spooler through `replaceSpoolerForTesting`, so they go on as before and do not reach this translation. A check on a machine with a duplex printer should pin down the long-edge and short-edge cases, an option that overrides the field, a mixed-case key, and a job with only an unknown option, which must open the printer without settings. A printer without `DM_DUPLEX` should still accept a two-sided job and print it on one side.

@@ -5,7 +5,11 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/descriptors.h"
 #include "platform/interruption.h"
@@ -24,6 +28,27 @@
   HANDLE job = runningJob;
   if (job != nullptr) AbortPrinter(job);
 }
+
+/// One value that a job can ask of a printer's settings: the key and the value as the job words
+/// them, and what stands for them in the settings.
+struct PrinterSetting {
+  std::string_view key;
+  std::string_view value;
+  DWORD field;  // the bit of dmFields that tells that the printer has the setting
+  short DEVMODEW::*member;
+  short code;
+};
+
+// The long edge of an upright page is its vertical one, and Windows names the binding after it.
+constexpr PrinterSetting kPrinterSettings[] = {
+    {"sides", "one-sided", DM_DUPLEX, &DEVMODEW::dmDuplex, DMDUP_SIMPLEX},
+    {"sides", "two-sided-long-edge", DM_DUPLEX, &DEVMODEW::dmDuplex, DMDUP_VERTICAL},
+    {"sides", "two-sided-short-edge", DM_DUPLEX, &DEVMODEW::dmDuplex, DMDUP_HORIZONTAL},
+    {"print-color-mode", "color", DM_COLOR, &DEVMODEW::dmColor, DMCOLOR_COLOR},
+    {"print-color-mode", "monochrome", DM_COLOR, &DEVMODEW::dmColor, DMCOLOR_MONOCHROME},
+    {"collate", "true", DM_COLLATE, &DEVMODEW::dmCollate, DMCOLLATE_TRUE},
+    {"collate", "false", DM_COLLATE, &DEVMODEW::dmCollate, DMCOLLATE_FALSE},
+};
 
 /// The name of the default printer, or empty text when there is none.
 std::wstring defaultPrinter() {
@@ -40,9 +65,45 @@
   return std::string(call) + " failed with error " + std::to_string(GetLastError());
 }
 
-/// The printer's own settings for documents with `copies` copies, or an empty buffer when the
-/// printer `name` does not give them.
-std::unique_ptr<char[]> settingsWithCopies(std::wstring& name, int copies) {
+/// True when `a` and `b` are the same but for the case of their ASCII letters.
+bool sameWord(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The setting that a job words as `value` for `key`, or null when a printer's settings have
+/// nothing that stands for it.
+const PrinterSetting* findSetting(std::string_view key, std::string_view value) {
+  for (const PrinterSetting& setting : kPrinterSettings) {
+    if (sameWord(setting.key, key) && sameWord(setting.value, value)) return &setting;
+  }
+  return nullptr;
+}
+
+/// The settings that `job` asks for beside its copy count: its sides, then its options in their
+/// order, so that the last value of a key holds. What has no setting is passed over.
+std::vector<const PrinterSetting*> settingsOf(const PrintJob& job) {
+  std::vector<const PrinterSetting*> asked;
+  auto ask = [&asked](std::string_view key, std::string_view value) {
+    const PrinterSetting* setting = findSetting(key, value);
+    if (setting != nullptr) asked.push_back(setting);
+  };
+  ask("sides", job.sides);
+  for (const std::string& option : job.options) {
+    std::string_view text = option;
+    size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    ask(text.substr(0, equals), text.substr(equals + 1));
+  }
+  return asked;
+}
+
+/// The printer's own settings with what `job` asks of them put in, or an empty buffer when it
+/// asks nothing of them or the printer `name` does not give them.
+std::unique_ptr<char[]> settingsForJob(std::wstring& name, const PrintJob& job) {
+  const std::vector<const PrinterSetting*> asked = settingsOf(job);
+  if (job.copies <= 0 && asked.empty()) return nullptr;
   HANDLE printer = nullptr;
   if (!OpenPrinterW(name.data(), &printer, nullptr)) return nullptr;
   std::unique_ptr<char[]> settings;
@@ -51,8 +112,14 @@
     settings.reset(new char[static_cast<size_t>(size)]());
     auto* mode = reinterpret_cast<DEVMODEW*>(settings.get());
     if (DocumentPropertiesW(nullptr, printer, name.data(), mode, nullptr, DM_OUT_BUFFER) == IDOK) {
-      mode->dmFields |= DM_COPIES;
-      mode->dmCopies = static_cast<short>(copies);
+      if (job.copies > 0) {
+        mode->dmFields |= DM_COPIES;
+        mode->dmCopies = static_cast<short>(job.copies);
+      }
+      // A setting that the printer does not have stays out: the job prints without it.
+      for (const PrinterSetting* setting : asked) {
+        if ((mode->dmFields & setting->field) != 0) mode->*(setting->member) = setting->code;
+      }
     } else {
       settings.reset();
     }
@@ -64,9 +131,10 @@
 bool spoolRaw(int fd, const PrintJob& job, std::string& reason) {
   std::wstring name = job.queue.empty() ? defaultPrinter() : widen(job.queue);
   HANDLE printer = nullptr;
-  // A copy count goes into the settings that the job takes from the printer's handle.
+  // The copy count, the sides and the options that Windows has a setting for go into the
+  // settings that the job takes from the printer's handle.
   std::unique_ptr<char[]> settings;
-  if (!name.empty() && job.copies > 0) settings = settingsWithCopies(name, job.copies);
+  if (!name.empty()) settings = settingsForJob(name, job);
   PRINTER_DEFAULTSW defaults = {nullptr, reinterpret_cast<DEVMODEW*>(settings.get()),
                                 PRINTER_ACCESS_USE};
   if (name.empty() || !OpenPrinterW(name.data(), &printer, &defaults)) {
